In FlightPlan, the rules that tie a control's stored index to its displayed text are written out more than once. The text of a list's selected item is worked out both at construction and in SetItemIndex. The text that mirrors the state of cbRVSM or a scroll bar is typed by hand at construction and built in two different ways in SetChecked and SetPosition. UserSelect also repeats the selection write for rg2. Please state each rule once and simplify the branching, so that index and text cannot drift apart. Texts, notifications and handler runs must stay as they are.

Several controls in this class keep their state in itemIndex and show a text derived from it. Two derivations exist. A list field shows the item at its index, or empty text for -1. A check box or scroll bar shows the index itself as a number. Neither rule has a single home today, so a change to one of them has to be repeated wherever the rule is spelled out.

The list rule appears as the same conditional expression in the constructor's list lambda and in SetItemIndex. The number rule is less obvious because it takes three forms. The constructor pairs literals by hand, such as "1013" with 1013. SetPosition calls IntToStr, and SetChecked assigns one character chosen from '1' and '0'. SetChecked and SetPosition also share the same sequence around it: return if the value is already held, store the index, then store the text.

The two rules need separate helpers, because an index of 1 means "the second item" for a list and "checked" for cbRVSM. ItemText takes the items and an index and returns the text. StoreState takes references to the index and text, writes both when the state differs, and returns whether it wrote anything. That return value lets the setters keep their early return before Notify.

I place both in the unnamed namespace instead of making them private members of FlightPlan. A member would need a declaration in the class header, and neither helper needs access to the rest of the plan. StoreState takes an int reference and a string reference because Field is a private nested type, so a free function cannot name it. Two reference parameters are plainer than a template that would exist only to deduce that type.

SetItemIndex should not go through StoreState, although it looks similar. Its comment says that the text is rewritten even when the index did not change, whereas StoreState writes nothing in that case. So it keeps its own comparison and takes only the text from ItemText. The flag changed is currently tested twice, once for Notify and once for rg2Click. A single return when nothing changed, placed after the text has been written, covers both tests and leaves the notification ahead of the click handler.

In UserSelect, the rg2 branch calls SetItemIndex and returns, and the code after the branch begins with the same call. The IsComboBox check that follows is redundant as well, because the change events below it are all tied to particular combo box ids. One write followed by a switch on the id expresses the whole choice. rg2 falls into the default case, where nothing more is fired, and its click still comes from SetItemIndex when the index changes.

As an example, take ScrollBar2 at 1013 and a call to SetPosition with 1100. The present lines clamp 1100 to 1060, see that 1060 differs from 1013, store index 1060 and text "1060", and notify. With StoreState the clamped 1060 goes in, the same pair is stored, and true is returned, so Notify follows. A second call with 1100 clamps to 1060 again and stops before Notify in both versions. The clamping must therefore stay ahead of the comparison, and the comment about that remains correct.

For the list side, take ComboBox2 holding "+" and "-" with index 0, and a user selection of 1. Today SetItemIndex stores 1 and "-", notifies, and then UserSelect calls Edit1Change with ComboBox2 as sender. The new code does the same through the first switch case. If the user picks 1 again, SetItemIndex returns early without notifying, but control goes back to UserSelect and Edit1Change still runs. That early return leaves only SetItemIndex, so the rule that a repeated user selection fires the change event holds.

SetChecked needs some care because of its remark about a false -Wrestrict warning. The remark concerns assigning a literal to the text. StoreState assigns the string returned by IntToStr, so no literal is involved and the remark no longer has a subject. For the states 1 and 0 the text is still "1" and "0". I expect the warning to stay away, but a build with that compiler at -O3 should confirm it.

The constructor can use StoreState because a new Field starts with itemIndex -1, so the states 1, 15 and 1013 all differ from it and are stored. Its boolean result is of no interest there, and nothing is notified, since the helper does not know about observers. I keep setting the colour to white explicitly so that the initial state does not lean on the default of another declaration. The check that 15 and 1013 lie inside their ranges stays as a comment, because StoreState does not clamp.

Callers should notice nothing. The settings loader passes stored values to SetChecked, SetPosition and SetItemIndex, and the route fuzzer selects ComboBox2 through UserSelect. Signatures are unchanged, and so is the order of write, notification and handler. Errors thrown by a handler still unwind through Guarded, because UserSelect keeps all of its work inside the same lambda.

Tests should pin the pairing of index and text rather than the helpers. A fresh plan should show "1" for cbRVSM, "15" for ScrollBar1 and "1013" for ScrollBar2, with matching indexes. Unchecking and rechecking cbRVSM should give "0" and then "1", with one notification for cbRVSM itself each time. An index of 2 on a two-item combo box should give -1 and empty text. Selecting the same ComboBox3 item twice through UserSelect should call onComboBox3Change twice, while selecting the current rg2 item again should not notify.

@@ -86,6 +86,21 @@
 constexpr Range kOatRange{-50, 50};
 constexpr Range kQnhRange{950, 1060};
 
+// The text of a list field is its selected item; an index of -1 means no selection and gives empty
+// text. The index must be -1 or lie inside the list.
+std::string ItemText(const std::vector<std::string>& items, int index) {
+    return index >= 0 ? items[static_cast<std::size_t>(index)] : "";
+}
+
+// Check boxes and scroll bars keep their state in itemIndex, and their text is that number. Writes
+// both and returns true, or returns false and writes nothing when the state is already held.
+bool StoreState(int& itemIndex, std::string& text, int state) {
+    if (itemIndex == state) return false;
+    itemIndex = state;
+    text = IntToStr(state);
+    return true;
+}
+
 } // namespace
 
 FlightPlan::FlightPlan() {
@@ -104,7 +119,7 @@
         Field& f = fields_[Index(id)];
         f.items = std::move(items);
         f.itemIndex = index;
-        f.text = index >= 0 ? f.items[static_cast<std::size_t>(index)] : "";
+        f.text = ItemText(f.items, index);
         f.color = color;
     };
     list(FieldId::cb3, {"FAA DOM", "FAA INT", "NBAA", "NO ALTN"}, 3, colors::Cream);
@@ -112,11 +127,16 @@
     list(FieldId::ComboBox2, {"+", "-"}, 0, colors::White);
     list(FieldId::ComboBox3, {}, -1, colors::White);
     list(FieldId::rg2, {"22\xC2\xB0", "45\xC2\xB0"}, 1, colors::White);
-    // Check boxes and scroll bars keep their state in itemIndex, and their text mirrors it; 15 and
+    // A new field holds -1, so each of these states is stored. StoreState does not clamp; 15 and
     // 1013 lie inside the OAT and QNH ranges.
-    fields_[Index(FieldId::cbRVSM)] = {"1", colors::White, 1, {}};
-    fields_[Index(FieldId::ScrollBar1)] = {"15", colors::White, 15, {}};
-    fields_[Index(FieldId::ScrollBar2)] = {"1013", colors::White, 1013, {}};
+    auto state = [this](FieldId id, int value) {
+        Field& f = fields_[Index(id)];
+        StoreState(f.itemIndex, f.text, value);
+        f.color = colors::White;
+    };
+    state(FieldId::cbRVSM, 1);
+    state(FieldId::ScrollBar1, 15);
+    state(FieldId::ScrollBar2, 1013);
 }
 
 // ---- Writes
@@ -155,19 +175,17 @@
     if (index < 0 || index >= static_cast<int>(f.items.size())) index = -1;
     const bool changed = f.itemIndex != index;
     f.itemIndex = index;
-    f.text = index >= 0 ? f.items[static_cast<std::size_t>(index)] : "";
-    if (changed) Notify(id);
+    f.text = ItemText(f.items, index);
+    if (!changed) return;
+    Notify(id);
     // Selecting a combo box item from the program runs nothing; the radio group clicks.
-    if (id == FieldId::rg2 && changed) rg2Click();
+    if (id == FieldId::rg2) rg2Click();
 }
 
 void FlightPlan::SetChecked(FieldId id, bool checked) {
     Field& f = fields_[Index(id)];
-    const int value = checked ? 1 : 0;
     // The state is 1 for checked and 0 for not.
-    if (f.itemIndex == value) return;
-    f.itemIndex = value;
-    f.text.assign(1, checked ? '1' : '0'); // (a literal here trips a false -Wrestrict of MinGW g++ 12 at -O3)
+    if (!StoreState(f.itemIndex, f.text, checked ? 1 : 0)) return;
     Notify(id);
     // The route recompute gets cbRVSM as its sender.
     if (id == FieldId::cbRVSM) Edit1Change(id);
@@ -180,9 +198,7 @@
     if (position > range.max) position = range.max;
     Field& f = fields_[Index(id)];
     // The comparison comes after clamping, so 1100 on a bar already at 1060 does nothing.
-    if (f.itemIndex == position) return;
-    f.itemIndex = position;
-    f.text = IntToStr(position);
+    if (!StoreState(f.itemIndex, f.text, position)) return;
     Notify(id);
     if (id == FieldId::ScrollBar1) ScrollBar1Change();
     if (id == FieldId::ScrollBar2) ScrollBar2Change();
@@ -210,19 +226,23 @@
 
 void FlightPlan::UserSelect(FieldId id, int index) {
     Guarded([&] {
-        // SetItemIndex runs rg2Click itself on a change, so nothing more is fired here.
-        if (id == FieldId::rg2) {
-            SetItemIndex(id, index);
-            return;
+        SetItemIndex(id, index);
+        // A selection by the user fires a combo box's change event, even when the index stayed the
+        // same. Other ids only get the write, which for rg2 runs rg2Click itself on a change.
+        switch (id) {
+        case FieldId::ComboBox1:
+        case FieldId::ComboBox2:
+            Edit1Change(id);
+            break;
+        case FieldId::cb3:
+            Edit18Change();
+            break;
+        case FieldId::ComboBox3:
+            if (onComboBox3Change) onComboBox3Change();
+            break;
+        default:
+            break;
         }
-        SetItemIndex(id, index);
-        // For combo boxes the change event below fires even when the index stayed the same; other
-        // ids only get the selection write.
-        if (!IsComboBox(id)) return;
-        // A selection by the user fires the box's change event.
-        if (id == FieldId::ComboBox1 || id == FieldId::ComboBox2) Edit1Change(id);
-        if (id == FieldId::cb3) Edit18Change();
-        if (id == FieldId::ComboBox3 && onComboBox3Change) onComboBox3Change();
     });
 }
 
